When a mover's lock flips while its handles are still moving, the handles jump. The new clip starts from whatever time it last stopped at, not from the pose the handles have reached. An interrupted clip also keeps its time, so a later movement from rest can begin partway through. A reversed movement should start at the mirrored point of its own clip, and a movement from rest should start at the beginning. Turning back from a looping clip should also start at the beginning, while a clip that is already running carries on. Sounds, instant poses and error lines stay as they are.

UpdateHandles compares the lock with _handlesOpen, picks a clip, a sound event and a field name, and hands the state to PlayAnimation. PlayAnimation sets the speed to 1 and calls Play. Nothing on this path sets the state's time, so the starting point is whatever the player makes of the time already stored there. By the contract of engine::Animation, Play runs a state from its current time, and only a one-shot state standing at its end goes back to its start. Stopping a state keeps its time.

That produces two visible faults. Take an opening and a closing clip of 0.5 s each, where the closing clip has run to its end once before. The mover is freed, the opening clip reaches 0.2 s, and the mover locks again. The closing state stands at 0.5, so Play sends it to 0, which is the fully open pose. The handles are only 40% open, so they snap outwards and then fold in.

The second fault shows up later. Suppose the closing clip is the one interrupted, at 0.2 s, and the handles then open completely and come to rest. On the next lock the closing state still holds 0.2, which is not its end, so Play continues from there. The handles skip the first 0.2 s of closing although nothing interrupted this movement. An instant pose can leave the same trap, because it stops a running opposite clip and that clip keeps its time as well.

So every movement needs an explicit start time, chosen from what the player is doing at the moment of the change. If the opposite clip is running, its normalizedTime says how far the handles have got, and the new clip should begin at one minus that fraction of its own length. In the first example this gives (1 - 0.4) * 0.5 = 0.3 s, so the closing takes the remaining 0.2 s. If the handles are at rest, the start is 0, which in the second example replaces the stale 0.2. Working with fractions also handles two clips of different lengths.

This rests on the assumption that the two clips show the same path in opposite directions. With uneven easing the mirrored pose is only approximate, but it is still much closer than the first frame or a leftover time. Running the interrupted clip backwards through a negative speed would match the pose exactly. However, it would ignore the clip the designer made for the other direction, and it would contradict the rule in PlayAnimation that both clips run forwards at normal speed. I prefer to keep that rule.

The order of calls matters in two ways. The start time has to be worked out before Play, because Play stops every other state and the playing flag of the interrupted clip would be gone. It has to be written after Play, because a mirrored start can be exactly the length of the new clip. That happens when the opposite clip has been started but has not advanced yet, for example while scaled time stands still. Written before Play, that value would count as standing at the end and the clip would restart from 0. SampleAnimation already sets the time between Play and Sample, so the pattern is familiar here.

A clip that is itself still running needs its own rule. If the mover locks while the opening clip runs and closeAnimationClip is not set, StateFor returns null, nothing new is played, and the opening clip keeps going. When the mover is freed again, the opening state is still playing, and today it simply continues from its current time. Resetting it to 0 would introduce a new jump, so a playing state keeps its time. The same rule covers one clip assigned to both fields, where the opposite state is the very state about to be played.

A looping clip never settles in an end pose, so its playing flag does not tell that a movement is under way and its fraction has no meaningful mirror. When the opposite clip loops, I start the new one at 0. The opposite clip can also be unset or have no state in the player. That must not produce an extra error line, because the clip being asked for may be perfectly fine. For that reason the lookup calls GetState directly and does not go through StateFor.

The start time belongs in UpdateHandles and not in PlayAnimation. UpdateHandles knows the direction and therefore which clip is the opposite one, while PlayAnimation receives only a state and is public. Leaving PlayAnimation alone in behaviour means a direct call still plays from the time the caller has set. Its comment should say so.

UpdateHandles already fills three parallel locals in each branch, and the opposite clip would be a fourth. I gather them into one small struct, so that each direction is described in a single place. The condition becomes simpler too: the handles need to move exactly when locked equals _handlesOpen, and a locked mover without a player still returns before the flag changes. The flag still flips before the clip lookup, so an unset clip is still reported once per change. The sound is still posted outside the state test.

The instant path needs no new logic. SampleAnimation puts the state at its length, samples it and stops it, so a later movement the other way finds no running opposite clip and starts at 0. I only note this dependency beside the Stop call, because dropping that call would now affect the next movement as well as the idle player.

A test should interrupt a 0.5 s opening clip at 0.2 s and expect the closing state to be playing at 0.3 s with the opening state stopped. Another should let the reversed movement finish and check that the next one from rest starts at 0. Clips of unequal length are worth a case, as is a flip before any advance, where the new state must stay at its full length. A last case should free the mover while its opening clip is still running after a lock without a closing clip, and expect the time to be kept.

@@ -1,7 +1,9 @@
 /*
  * Compares a mover's lock state with the remembered handle state and moves the handles when the
  * two disagree. UpdateHandles picks the clip and the sound, StateFor finds the clip in the player,
- * and the pose is then either sampled at once or played with sound. Start must find a mover before
+ * and the pose is then either sampled at once or played with sound. A movement that interrupts the
+ * opposite one begins at the mirrored point of its own clip, so the handles turn back from where
+ * they are; a movement from rest begins at the clip's start. Start must find a mover before
  * the per-frame steps do anything, and the late step counts the frames that hold back early
  * sounds.
  */
@@ -16,6 +18,37 @@
 #include "game/foundation/sound/audio_event_manager.h"
 #include "game/mechanisms/mover/mover.h"
 #include "tavik-common/core/Console/d.h"
+
+namespace {
+
+// One movement of the handles, closing or opening.
+struct HandleMove {
+    const engine::AnimationClip* clip;
+    // The clip of the movement the other way, which may still be running.
+    const engine::AnimationClip* opposite;
+    const std::string& event;
+    // The field that holds the clip, as an error line names it.
+    const char* which;
+};
+
+// The time at which the state has to begin to take the handles on from their present pose. Ask
+// before playing it: playing stops the opposite clip, and with it the sign of an interruption.
+float StartTime(const engine::Animation& player, const engine::AnimationState& state,
+                const engine::AnimationClip* opposite) {
+    // Still running because the movement in between had no clip to play: it just goes on.
+    if (state.playing) return state.time;
+    // Looked up without StateFor: a missing opposite clip is no fault of this movement.
+    const engine::AnimationState* interrupted =
+        opposite != nullptr ? player.GetState(opposite->name) : nullptr;
+    // At rest the clip starts at 0, whatever time an interrupted run has left in it. A looping clip
+    // has no end pose to measure the way back from, so it counts as rest too.
+    if (interrupted == nullptr || !interrupted->playing || interrupted->loop()) return 0.0f;
+    // Both clips show the same path in opposite directions: 0.2 s into an opening of 0.5 s, a
+    // closing of 0.5 s begins at 0.3.
+    return (1.0f - interrupted->normalizedTime()) * state.length();
+}
+
+}  // namespace
 
 void MoverHandleController::Start() {
     if (!mover) {
@@ -48,32 +81,31 @@
     // When the mover is gone, the handles stay as they are.
     if (watched == nullptr) return;
     const bool locked = watched->Locked();
-    const engine::AnimationClip* clip = nullptr;
-    const std::string* event = nullptr;
-    const char* which = nullptr;
-    if (locked && _handlesOpen && handleAnimation) {
-        clip = closeAnimationClip.Get();
-        // The flag flips before the clip is looked up, so an unset clip is reported once per
-        // change and not every frame.
-        _handlesOpen = false;
-        event = &retractAudioEvent;
-        which = "closeAnimationClip";
-    } else if (!locked && !_handlesOpen) {
-        clip = openAnimationClip.Get();
-        _handlesOpen = true;
-        event = &expandAudioEvent;
-        which = "openAnimationClip";
-    } else {
-        return;
-    }
-    engine::AnimationState* state = StateFor(clip, which);
+    // Closed handles on a locked mover, or open ones on a free mover, are already right.
+    if (locked != _handlesOpen) return;
+    // Without a player the handles never close.
+    if (locked && !handleAnimation) return;
+    const HandleMove move = locked ? HandleMove{closeAnimationClip.Get(), openAnimationClip.Get(),
+                                                retractAudioEvent, "closeAnimationClip"}
+                                   : HandleMove{openAnimationClip.Get(), closeAnimationClip.Get(),
+                                                expandAudioEvent, "openAnimationClip"};
+    // The flag flips before the clip is looked up, so an unset clip is reported once per change and
+    // not every frame.
+    _handlesOpen = !locked;
+    engine::AnimationState* state = StateFor(move.clip, move.which);
     if (instant) {
         if (state != nullptr) SampleAnimation(*state);
         return;
     }
-    if (state != nullptr) PlayAnimation(*state);
+    if (state != nullptr) {
+        // The state came from the player, so the player is there.
+        const float start = StartTime(*handleAnimation, *state, move.opposite);
+        PlayAnimation(*state);
+        // Set after Play, which would send a one-shot clip standing at its end back to its start.
+        state->time = start;
+    }
     // Outside the state test, so the sound follows the lock even when there is no clip to play.
-    PlayAudio(*event);
+    PlayAudio(move.event);
 }
 
 void MoverHandleController::SampleAnimation(engine::AnimationState& state) {
@@ -84,14 +116,16 @@
     // sampled at 0.5.
     state.time = state.length();
     player->Sample();
-    // Sampled, not played: the pose is shown and the player stays idle.
+    // Sampled, not played: the pose is shown and the player stays idle. A stopped clip also counts as
+    // rest, so the next movement the other way begins at its clip's start.
     player->Stop(state.name);
 }
 
 void MoverHandleController::PlayAnimation(engine::AnimationState& state) {
     engine::Animation* player = handleAnimation.Get();
     if (player == nullptr) return;
-    // Opening and closing have clips of their own, so both run forwards at normal speed.
+    // Opening and closing have clips of their own, so both run forwards at normal speed. The time is
+    // left alone here; UpdateHandles sets it, as it knows which movement is being interrupted.
     state.speed = 1.0f;
     player->Play(state.name);
 }
